The bench covers what the sender costs while the game runs, but not what it costs when the game starts with events left over from earlier sessions. A player who was offline can come back with a full queue of 500 stored events, and reading them happens on the main thread at a moment when delays are noticed. I want figures for starting with an empty, a partly filled and a full queue, and for reading the events file by itself, including its size. The existing benchmarks must keep their names, arguments and measured work.

The comment at the top of the file lists the main-thread costs that this bench measures: the intake of 1,000 events, the frame of a send job over 500 stored events, and a frame with a burst of offline events. All three belong to a sender that is already running. The start of a sender that finds a queue on disk is not among them.

The gap is easy to miss, because two of the benchmarks do start a sender over a stored queue. BM_SendJobWith500StoredEvents calls PauseTiming first and then saves the queue, so its preparation is kept out of the figure, and the sender is probably created inside the same pause. BM_OfflineBurstInOneFrameWith500Stored saves the queue and makes its engine before any measuring begins. Both are right for what they measure, but neither can show that the start has become slower.

The cost is real work. GameEventStorage::GetSavedEvents reads the whole list back from one file, and each event is rebuilt through a checking constructor, so I expect the time to grow with the number of stored events. The sender holds at most 500 of them, which makes 500 the worst case and a natural upper argument.

I want two benchmarks, because one figure would not say where the time goes. BM_StartWithStoredEvents times the making of a World, the helper that this file already has for a running engine with an online sender. BM_ReadStoredEvents times only GetSavedEvents, with no engine at all. If the first one grows and the second does not, the cause lies in the sender or the engine, not in the file format.

The start benchmark takes the number of stored events as its argument, with the values 0, 100 and 500. The value 0 matters most for reading the results. A start also pays for the engine and for the sender's own set-up, and probably for reading the settings, none of which depends on the queue. Subtracting the figure for 0 from the figure for 500 leaves the price of the queue, and the value 100 shows whether that price is roughly proportional.

I considered giving BM_SendJobWith500StoredEvents a queue size argument and timing its start as well. That would change what its existing arguments 0 and 1 mean and would make its name false, and any figures kept under that name would stop being comparable. Separate benchmarks leave the present names and arguments alone.

Both existing functions build the same list of 500 events with the same nine lines, and the new ones need that list in other lengths. A third and a fourth copy would make it easy for the payloads to drift apart, and then the figures would describe different queues. So I move the construction into one function, StoredEvents, which takes the count. The fields, their order and their values stay as they are, so the two existing benchmarks still save exactly the queue that they save today.

As an example, StoredEvents(500) gives events whose local_ts_millis runs from 1700000000000 to 1700000000499, which is what the loop in each function produces at present. StoredEvents(100) stops at 1700000000099, and StoredEvents(0) gives an empty vector. Today, a run filtered to BM_StartWithStoredEvents matches nothing. Afterwards it gives three rows, ending in /0, /100 and /500.

The start benchmark has to write the file again in every round. A sender writes its pending events to the events file when it is destroyed, so the file that one round leaves behind may hold more than the file it was given. Without a fresh save, the argument 0 would slowly turn into a start with some events. The save happens while the timer is paused, and so does the destruction of the world, so neither one enters the figure.

BM_ReadStoredEvents needs no such care. Reading leaves a good file as it is, so one save before the loop is enough and the loop holds nothing but the read, a size comparison and the release of the vector. Leaving out PauseTiming also keeps the overhead of the timer calls away from what may be a short measurement.

I put both data folders on /dev/shm, where the existing benchmarks already go for their tmpfs variant. For the send job the choice of disk is important, because the file is fsynced there. Here the file has only just been written, so the system disk would most likely answer from the page cache as well, and a second set of rows would say little. The rewrite in each round is also faster on tmpfs. A cold read from a real disk is a different question, which this setup does not claim to answer.

A benchmark that quietly loads nothing would report an excellent time, so each new one checks its result. The start compares the size of PersistedEvents with the size of the saved list, and the read compares the size of the returned vector. An online sender keeps its own early events pending instead of stored, so equality is the right expectation for 0 and 100 too, not only at the capacity of 500. On a mismatch the function calls SkipWithError and returns, which also means that file_size is not asked about a file that was never written.

The read benchmark also reports file_bytes, the size of the file at EventStorageFilePath, and the number of events per second. A change to the stored fields would make the file larger and the read slower together, and seeing both in one row makes that connection plain. I leave the argument 0 out here, because a rate of events per second has no use for an empty list.

The rest is small. The opening comment has to name the new measurements, since it serves as the summary of what the bench covers. The vector header becomes an explicit include, because the new function returns a std::vector and the file so far relies on another header to bring it in. This is a bench and not a test suite, so the size checks are what guards it. A first run should show that all five new rows finish without an error and that file_bytes is larger for 500 events than for 100.

@@ -1,7 +1,8 @@
 // The sender's main-thread costs: intake of 1,000 events (enrich, interceptors, build, queue and
 // the send-job restart); the frame in which a send job takes 500 stored events, writes the events
-// file with the batch marked in flight, encodes the batch and hands it to the HTTP client; and a
-// frame in which a burst of offline events is stored.
+// file with the batch marked in flight, encodes the batch and hands it to the HTTP client; a frame
+// in which a burst of offline events is stored; and the start with a queue left by earlier
+// sessions, with the reading of the events file also measured on its own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/http.h"
@@ -68,30 +70,11 @@
     R"({"levelId":3,"level_score":120,"level_obstacle":0,"level_bonus":0,"total_soft_currency":0,)"
     R"("fps":60,"total_app_time":95.5,"level_time":41.25})";
 
-void BM_IntakeOf1000Events(benchmark::State& state) {
-    Environment env(fs::temp_directory_path());
-    auto world = std::make_unique<World>();
-    for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) world->sender->SendEvent("level_score_change", kValue);
-        state.PauseTiming();
-        // A fresh sender each round, so the pending list does not grow without end.
-        world.reset();
-        world = std::make_unique<World>();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
-    state.counters["us_per_event"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * 1000.0,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
-}
-BENCHMARK(BM_IntakeOf1000Events)->Unit(benchmark::kMicrosecond);
-
-// The frame of the send job with 500 stored events. Arg 0: data folder on the system disk (the
-// events file is fsynced there); arg 1: on tmpfs, the job's CPU work alone.
-void BM_SendJobWith500StoredEvents(benchmark::State& state) {
-    Environment env(state.range(0) ? fs::path("/dev/shm") : fs::temp_directory_path());
+// `count` events as an offline session leaves them in the events file: the identification fields
+// are in, and each event is a millisecond younger than the one before.
+std::vector<Event> StoredEvents(int count) {
     std::vector<Event> stored;
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < count; ++i)
         stored.push_back(Event::Builder("level_score_change", kValue)
                              .Put("installation_id", "0f8fad5b-d9cb-469f-a165-70867728950e")
                              .Put("vendor_id", "android-vendor-id")
@@ -99,6 +82,32 @@
                              .Put("online", false)
                              .Put("local_ts_millis", int64_t{1700000000000} + i)
                              .Build());
+    return stored;
+}
+
+void BM_IntakeOf1000Events(benchmark::State& state) {
+    Environment env(fs::temp_directory_path());
+    auto world = std::make_unique<World>();
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; ++i) world->sender->SendEvent("level_score_change", kValue);
+        state.PauseTiming();
+        // A fresh sender each round, so the pending list does not grow without end.
+        world.reset();
+        world = std::make_unique<World>();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+    state.counters["us_per_event"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * 1000.0,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+BENCHMARK(BM_IntakeOf1000Events)->Unit(benchmark::kMicrosecond);
+
+// The frame of the send job with 500 stored events. Arg 0: data folder on the system disk (the
+// events file is fsynced there); arg 1: on tmpfs, the job's CPU work alone.
+void BM_SendJobWith500StoredEvents(benchmark::State& state) {
+    Environment env(state.range(0) ? fs::path("/dev/shm") : fs::temp_directory_path());
+    const std::vector<Event> stored = StoredEvents(500);
     for (auto _ : state) {
         state.PauseTiming();
         GameEventStorage().SaveEvents(stored);
@@ -122,15 +131,7 @@
 // is fsynced there) or on tmpfs (1).
 void BM_OfflineBurstInOneFrameWith500Stored(benchmark::State& state) {
     Environment env(state.range(1) ? fs::path("/dev/shm") : fs::temp_directory_path());
-    std::vector<Event> stored;
-    for (int i = 0; i < 500; ++i)
-        stored.push_back(Event::Builder("level_score_change", kValue)
-                             .Put("installation_id", "0f8fad5b-d9cb-469f-a165-70867728950e")
-                             .Put("vendor_id", "android-vendor-id")
-                             .Put("apps_flyer_id", "1700000000000-1234567890123456789")
-                             .Put("online", false)
-                             .Put("local_ts_millis", int64_t{1700000000000} + i)
-                             .Build());
+    const std::vector<Event> stored = StoredEvents(500);
     GameEventStorage().SaveEvents(stored);
     platform::Engine engine;
     engine.Service<platform::Reachability>().SetMode(platform::Reachability::Mode::Offline);
@@ -151,6 +152,55 @@
     ->Args({20, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The start of the game with a queue left by earlier sessions: the engine is made, the sender is
+// attached and the first frame runs. Arg: stored events; 0 is the start without a queue, so the
+// difference from it is what the queue costs. On tmpfs: the file has just been written, so the
+// system disk would most likely answer from memory too.
+void BM_StartWithStoredEvents(benchmark::State& state) {
+    Environment env("/dev/shm");
+    const std::vector<Event> stored = StoredEvents(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Written anew each round: a destroyed sender adds its pending events to the file.
+        GameEventStorage().SaveEvents(stored);
+        state.ResumeTiming();
+        auto world = std::make_unique<World>();
+        state.PauseTiming();
+        const size_t loaded = world->sender->PersistedEvents().size();
+        world.reset();
+        if (loaded != stored.size()) {
+            state.SkipWithError("the sender did not load the stored events");
+            return;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StartWithStoredEvents)
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+
+// The storage's part of that start: the events file read and turned back into events, without an
+// engine. Arg: stored events. `file_bytes` is the size of the file.
+void BM_ReadStoredEvents(benchmark::State& state) {
+    Environment env("/dev/shm");
+    const std::vector<Event> stored = StoredEvents(static_cast<int>(state.range(0)));
+    GameEventStorage storage;
+    storage.SaveEvents(stored);
+    for (auto _ : state) {
+        const std::vector<Event> read = storage.GetSavedEvents();
+        if (read.size() != stored.size()) {
+            state.SkipWithError("the storage did not read the stored events");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["file_bytes"] =
+        static_cast<double>(fs::file_size(GameEventStorage::EventStorageFilePath()));
+}
+BENCHMARK(BM_ReadStoredEvents)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
